The panel that asks for the first player's name draws a prompt over the name field, but nothing on it follows how much of the allowed name length is used. A player whose typing stops having any effect cannot tell a full name from a stuck keyboard.

Please show, under the field, how many characters a name may have and how many the current name has, and make a full name stand out from one with room left. The display has to keep up as the name is edited. The rules for what a name may contain stay as they are.

The panel's `Draw` calls `Menu::Draw`, sets the "menu" font and white, and writes the localized `enter_your_name` prompt at `kPromptY`. None of that depends on the text in `m_nameField`. The limit itself is `ProfileNameWidget::kMaxNameLength`, which is 10, and nothing that `Draw` paints is derived from it. When the name is full, the only symptom is that the next key does nothing, and the player has to guess why.

I want an indicator that shows both the limit and the current use at a glance. A row of ten small bars under the field does that: one bar per allowed character, bright for each character the name already has and dim for the rest. When all ten are used, the bright bars change to the highlight colour, so a full name differs from a nine-character one by more than a single bar.

The obvious alternative is a text counter such as "4/10", written with `WriteString` like the prompt. It would depend on the font having a slash glyph, and I would still have to check that in the font data. A worded hint would need a new localized string, which belongs in the language files and not here. Rectangles through `FillRect` need neither, and they read the same in any language.

The geometry follows from constants that already place the field. `kFieldX` is 30 and `kFieldWidth` is 200, so ten bars give a pitch of 20 pixels. With a gap of 4, each bar is 16 wide, and half a gap on the left centres the row, so the first bar starts at x 32. The row sits 4 pixels under the field's lower edge and is 3 pixels high. I derive the count and the pitch from `kMaxNameLength`, so the row follows the rule if the limit changes. A `static_assert` catches a limit so large that the bars would have no width.

For the full state I reuse the colour that the constructor already gives the field as table colour 3, which `EditWidget` uses for the caret and the selection. It is read from the three `enter_name_highlight_*` constants in the middle of a `SetColor` call. Repeating those three look-ups for the bars would invite the two uses to drift apart, so a small file-local function, `HighlightColor`, returns the colour and the constructor calls it as well. The field receives the same three values as before.

Drawing alone is not enough, because the widget manager redraws only the areas of widgets that changed. When the player types, the field probably marks just itself dirty, and the bars lie outside it, so they could stay stale until something else repaints the panel. `AllowText` is the right hook: the listener is offered the whole text after an edit, and that covers typing, deleting, pasting and undoing alike. Once the text passes `FollowsNameRule`, the menu calls `MarkDirty` on itself. A refused edit is undone, so the bars are still right and need no redraw.

I considered `MarkDirtyArea` with just the row's rectangle. It would repaint less, but the panel is small and an edit happens at most once per key press, so the plain `MarkDirty` is simpler and costs nothing noticeable. `Draw` reads `GetText` afresh each time instead of storing a count, so there is no extra state that could disagree with the field. The results of `AllowText` also stay the same: true for another widget's id, and otherwise whatever `FollowsNameRule` says.

Take the name "Anna". Today the panel looks the same with it as with an empty field, apart from the field's own text. With the bars, `LitMarkCount` returns 4, so the bars at x 32, 52, 72 and 92 are white, and the six from x 112 to the one starting at 212 are white at alpha 80. For the ten-character "Maximilian" the count is 10, and every bar takes the highlight colour. An empty name gives ten dim bars, which already tells the player the limit before the first key.

One edge case is text longer than the rule. `EditWidget` trims only what an edit inserts, so a direct `SetText` from code could leave a longer string in the field. `LitMarkCount` therefore clamps the length with `std::min`, which needs `<algorithm>`, and such a text simply shows as full. The opposite case, deleting from a full name, needs no special handling, because the next draw returns the bars to white and dim.

Order matters slightly inside `Draw`. The bars change the current colour on the `Graphics`, so I draw them right after `Menu::Draw` and before the existing `SetFont` and `SetColor` calls. The prompt is then still written in white, and the state that `Draw` leaves behind is the same as today. The one thing I would confirm by eye is that the panel image has clear space under the field's well. It probably does, but that depends on the artwork.

A test should pin down that typing a character into the entry repaints the area under the field and lights one more bar, and that deleting it dims that bar again. It should also compare a nine-character name with a ten-character one, since that is where the colour switches. Finally, a refused edit, such as a blank typed at the start of a name, should still leave the text unchanged and the bars with it.

@@ -14,10 +14,12 @@
 #include "ui/EditWidget.h"
 #include "ui/WidgetManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The name field lies on the well drawn in the panel; the OK button is
-// centred on its x beside it.
+// centred on its x beside it, and the name marks lie in a row under the field.
 constexpr int kFieldX = 30;
 constexpr int kFieldY = 90;
 constexpr int kFieldWidth = 200;
@@ -25,6 +27,46 @@
 constexpr int kOkX = 250;
 constexpr int kOkY = 82;
 constexpr int kPromptY = 75;
+
+// One mark for each character a name may have, spread over the field's width.
+constexpr int kMarkCount = ProfileNameWidget::kMaxNameLength;
+constexpr int kMarkPitch = kFieldWidth / kMarkCount;
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = kMarkPitch - kMarkGap;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkX = kFieldX + kMarkGap / 2;
+constexpr int kMarkY = kFieldY + kFieldHeight + 4;
+// The marks of characters not used yet are dim.
+constexpr int kFreeMarkAlpha = 80;
+
+static_assert(kMarkWidth > 0, "the name marks do not fit under the field");
+
+// The colour of the field's caret and selection, and of a full name's marks.
+Color HighlightColor()
+{
+    return Color(GetConstantInt(L"enter_name_highlight_red"), GetConstantInt(L"enter_name_highlight_green"),
+                 GetConstantInt(L"enter_name_highlight_blue"));
+}
+
+// A text set by the program may be longer than the rule: it counts as full.
+int LitMarkCount(const std::wstring& name)
+{
+    return std::min(static_cast<int>(name.size()), kMarkCount);
+}
+
+// Lights a mark for each character of the name; a full name's marks take the
+// highlight colour.
+void DrawNameMarks(Graphics* g, const std::wstring& name)
+{
+    const int lit = LitMarkCount(name);
+    const Color litColor = lit < kMarkCount ? Color(255, 255, 255) : HighlightColor();
+    const Color freeColor = Color(255, 255, 255, kFreeMarkAlpha);
+    for (int mark = 0; mark < kMarkCount; ++mark)
+    {
+        g->SetColor(mark < lit ? litColor : freeColor);
+        g->FillRect(kMarkX + mark * kMarkPitch, kMarkY, kMarkWidth, kMarkHeight);
+    }
+}
 
 } // namespace
 
@@ -39,8 +81,7 @@
     m_nameField->SetColor(0, Color(0, 0, 0, 0));
     m_nameField->SetColor(1, Color(0, 0, 0, 0));
     m_nameField->SetColor(2, Color(255, 255, 255));
-    m_nameField->SetColor(3, Color(GetConstantInt(L"enter_name_highlight_red"), GetConstantInt(L"enter_name_highlight_green"),
-                                   GetConstantInt(L"enter_name_highlight_blue")));
+    m_nameField->SetColor(3, HighlightColor());
     m_nameField->SetColor(4, Color(255, 255, 255));
     AddWidget(m_nameField);
     m_okButton = AddButton(kOkX, kOkY, L"enter_name_btn", L"", false);
@@ -75,7 +116,13 @@
     // Each character was asked for, but an edit elsewhere in the name (a
     // blank typed at its start, the first character deleted) can still
     // break the rule: such an edit is undone.
-    return id != m_nameField->GetId() || ProfileNameWidget::FollowsNameRule(text);
+    if (id != m_nameField->GetId())
+        return true;
+    if (!ProfileNameWidget::FollowsNameRule(text))
+        return false;
+    // The marks lie outside the field, so its own redraw does not reach them.
+    MarkDirty();
+    return true;
 }
 
 void EnterNameMenu::EditWidgetText(int, const std::wstring&) {}
@@ -101,6 +148,7 @@
 void EnterNameMenu::Draw(Graphics* g)
 {
     Menu::Draw(g);
+    DrawNameMarks(g, m_nameField->GetText());
     g->SetFont(GetFont(L"menu"));
     g->SetColor(Color(255, 255, 255));
     g->WriteString(Localize(L"enter_your_name"), 0, kPromptY, GetWidth(), 0);
